Korlith takes Qt's German catalogues from the folder of the Qt in use alone, and takes the Adwaita icons it falls back on from the system's icon folders alone. On a machine without those packages, standard dialogs and buttons turn up in English inside a German program, and images stay blank. A copy of the program should be able to bring both along, in share/korlith/translations and share/korlith/icons next to the bin folder it runs from. What the system has must still come first, and a copy without these folders must start as it does today.

Start-up asks for two catalogues, qtbase_de and qtwebengine_de, and gives QTranslator::load a single folder for both, the one QLibraryInfo reports as TranslationsPath. When the load fails, the translator is deleted and the loop goes on without a word. That is a fair way to treat an optional catalogue, but the user then gets Qt's built-in English texts in a program whose default locale has just been set to German. Distributions often package Qt's translations apart from its libraries, so this is an ordinary state for a machine to be in.

The icon theme has the same weakness. The code names Adwaita as the fallback theme, and as the theme itself when the desktop gives none or only hicolor. The comment says that Adwaita carries every image the program names, but naming a theme does not put it on the disk. If no folder in QIcon's theme search paths holds Adwaita, the name leads nowhere and the images it should supply are missing. The program's own window icon does not depend on this, because it comes from the resources under :/icons.

Both gaps have one remedy: a copy of the program may carry the data, and start-up looks there as well. I take PREFIX/share/korlith as the place, found from applicationDirPath, with translations and icons beneath it. A path relative to the executable works for a tree unpacked anywhere, while a path fixed at build time would only suit one prefix. On Linux, Qt works out applicationDirPath from the running executable, so starting the program through a symbolic link should still lead to the real tree.

I considered compiling the catalogues and the theme into the resources, as is done for the program icon. That needs changes to the resource file and the build, and it makes every package larger, including those for systems that already have the data. Trying a list of other well-known icon themes is another possibility, but the present comment vouches for Adwaita alone, and I have no ground to promise that another theme has every image. Neither idea serves both gaps as simply as a folder beside the program.

Order matters. For the catalogues, the folder of the Qt in use stays first, because its catalogues match the strings of that Qt version, while a carried one may be older or newer. Each catalogue goes through the folders on its own, so a system that has qtbase_de but lacks qtwebengine_de uses its own file for the first and the carried file for the second. For icons, the carried folder goes to the end of the existing search paths, so the system's folders are still searched before it. The theme names and the condition that chooses them do not change.

Take a program at /opt/korlith/bin/korlith and a Qt whose TranslationsPath is /usr/share/qt6/translations, with no qtbase_de.qm in it. Today the one load returns false, the translator is deleted, and a standard Cancel button reads "Cancel". With the change, the second folder tried is /opt/korlith/share/korlith/translations. If qtbase_de.qm lies there, it is installed and the same button should read "Abbrechen". If the file is in /usr/share/qt6/translations after all, the first load succeeds and the carried folder is not tried for that catalogue.

The missing folder needs care. QTranslator::load with an empty directory would look in the current working directory, which must not happen merely because a copy carries nothing. So the helper returns an empty string for a folder that does not exist, and both users of it check for that before they add anything. Without carried folders the catalogue list holds exactly the one path used today, and setThemeSearchPaths is not called at all. A plain file named translations or icons counts as absent too, since QDir::exists is true only for a directory.

I add the icon folder after the theme has been chosen. Setting the search paths makes Qt look its themes up afresh, so it does not matter that the theme name was set earlier, and no themed image is requested between the two steps in this function. The main window is created in createForms, which callers run after initApplication, so its images should be looked up with the full list of paths.

A test should pin down both halves. With neither folder beside the test program, QIcon::themeSearchPaths should be the same before and after initApplication. With an icons folder there, its canonical path should be the last entry. For the catalogues, a small .qm file under a name that the system's folder lacks would show the second folder being used, but the two names are fixed in the loop, so such a test probably has to run where Qt's German catalogues are not installed.

@@ -11,12 +11,59 @@
 #include "platform/WindowFrames.h"
 
 #include <QApplication>
+#include <QDir>
 #include <QIcon>
 #include <QLibraryInfo>
 #include <QLocale>
+#include <QStringList>
 #include <QTranslator>
 
 #include <csignal>
+
+namespace {
+
+// A folder of data that a copy of the program brings along, for a system that lacks it:
+// PREFIX/share/korlith/NAME beside the PREFIX/bin the program runs from. Empty when the copy
+// brings none.
+QString carriedFolder(const QString &name)
+{
+    const QDir folder(QCoreApplication::applicationDirPath() + QStringLiteral("/../share/korlith/") + name);
+    return folder.exists() ? folder.canonicalPath() : QString();
+}
+
+// Where Qt's catalogues are looked for, in this order: those of the Qt in use fit it best.
+QStringList catalogueFolders()
+{
+    QStringList folders{QLibraryInfo::path(QLibraryInfo::TranslationsPath)};
+    const QString carried = carriedFolder(QStringLiteral("translations"));
+    if (!carried.isEmpty())
+        folders.append(carried);
+    return folders;
+}
+
+// Installs the catalogue from the first folder that has it; where none has, Qt's texts stay
+// English.
+void installCatalogue(QApplication &app, const QString &catalogue, const QStringList &folders)
+{
+    auto *translator = new QTranslator(&app);
+    for (const QString &folder : folders) {
+        if (translator->load(catalogue, folder)) {
+            app.installTranslator(translator);
+            return;
+        }
+    }
+    delete translator;
+}
+
+// The icon themes the copy brings along are searched after the system's.
+void addCarriedIconThemes()
+{
+    const QString carried = carriedFolder(QStringLiteral("icons"));
+    if (!carried.isEmpty())
+        QIcon::setThemeSearchPaths(QIcon::themeSearchPaths() << carried);
+}
+
+} // namespace
 
 void initApplication(QApplication &app)
 {
@@ -36,18 +83,16 @@
 
     QLocale::setDefault(QLocale(QLocale::German, QLocale::Germany));
     // Qt's own texts in German: standard dialogs and buttons, and the preview's context menu.
-    for (const char *catalogue : {"qtbase_de", "qtwebengine_de"}) {
-        auto *translator = new QTranslator(&app);
-        if (translator->load(QString::fromLatin1(catalogue), QLibraryInfo::path(QLibraryInfo::TranslationsPath)))
-            app.installTranslator(translator);
-        else
-            delete translator;
-    }
+    const QStringList folders = catalogueFolders();
+    for (const char *catalogue : {"qtbase_de", "qtwebengine_de"})
+        installCatalogue(app, QString::fromLatin1(catalogue), folders);
 
     // Without a desktop session (Xvfb) there is no theme; Adwaita carries every image we name.
     QIcon::setFallbackThemeName(QStringLiteral("Adwaita"));
     if (QIcon::themeName().isEmpty() || QIcon::themeName() == QLatin1String("hicolor"))
         QIcon::setThemeName(QStringLiteral("Adwaita"));
+    // A system without Adwaita finds it in the copy's own folder, where the copy brings it.
+    addCarriedIconThemes();
     // The program's own icon, carried inside it, so that it shows installed or not.
     QIcon icon;
     for (int size : {16, 32, 48, 64, 128, 256})
